The weapons fire benchmarks can report figures for a scene that was never set up properly. A wrong content folder or a missing or empty SharedData.txt goes unchecked, a gunner or carrier that never fires still yields a flattering objects-per-second count, and the in-flight frame time is published even when fewer projectiles are flying than requested. In each of these cases the affected benchmark should show up as failed, with a message saying what went wrong, and give no figures. Otherwise a broken setup passes for a performance improvement. Runs with a sound setup should report what they report today.

The benchmarks trust their setup completely. StartLevel calls ContentRoot::Set and drops its bool result, although that function returns false when the folder does not exist. It then feeds SharedDataText straight into TextLoader::LoadText, and nothing looks at whether any text came back. Because Log::ClearSinks runs first, the error that ContentRoot::Set logs has nowhere to go. Whether the managers then throw or carry on with an empty Dictionary depends on their own code, which I would have to check, but neither outcome tells the person running the benchmark what is wrong.

The second gap is in the steady fire benchmark. Its main figure, createdPerSecond, is better when it is lower, so a shooter that does nothing looks ideal. The engine runs component callbacks inside an exception boundary that logs the exception and lets the frame go on. If a shooter's Update throws on every frame, the run therefore still completes, its shots counter stays at 0, and the log line is lost for the same reason as above.

The third gap is the frame cost benchmark. It asks for count projectiles, runs one frame, and starts measuring without confirming that they exist. The inFlight counter does expose the number afterwards, but the frame time is printed beside it as if it were valid, and a comparison script or a hurried reader looks at the time.

Google Benchmark already has the right tool in State::SkipWithError, which marks a run as failed, carries a message and suppresses the figures. I prefer it to throwing or asserting, because those would end the whole process and lose the results of the remaining benchmarks. StartLevel therefore takes the State, reports the failure itself and returns a null engine. That keeps the messages in one place, and each benchmark only has to leave when it gets null. ProjectSettings::Load already throws when its file cannot be read, so that case is not silent and I leave it as it is.

The exits need some care. The steady fire benchmark calls StartLevel inside the measuring loop, and the library requires the loop to be left explicitly after SkipWithError, so it uses break. The frame benchmark calls it before the loop and can simply return. When the folder is fine but the shared text is empty, the content root has already been set, so StartLevel resets it before returning. I read the text before InstallContentLookup and before the engine exists, so there is nothing else to undo. When a check fails after the level has started, EndLevel still runs, so the next benchmark begins clean.

I check shots per shooter and not on the total. Suppose the rifle of a pair fires 590 times in the 60 seconds and the pistol never fires. The present lines report shotsPerSecond as about 9.83 and a createdPerSecond that leaves the pistol out, with no hint of trouble. A test of the sum against zero would let that through as well. With the new lines the pistol's count of 0 makes allFired false, and the run ends with an error before any counter is set.

For the frame benchmark, take a run that asks for 100 missiles of which only 20 end up under projectileHolder. Today it measures that lighter scene and prints inFlight as 20 next to a frame time that looks good. With the new check, 20 is less than 100, so the run fails before the first measured frame. With a count of 0 the comparison can never be true, so the empty baseline scene is unaffected. I compare with less than instead of inequality, because the holder may also contain idle pooled objects, and those are no reason to reject a run.

To verify this, I would point the content folder at a path that does not exist, then at a copy with an empty SharedData.txt, and expect a failed run with the matching message both times. A throw placed temporarily in Carrier::Update should fail the kinds that use carriers and leave the others alone. With intact content, the counters and their formulas are the same as now.

@@ -45,16 +45,29 @@
     return text.str();
 }
 
-// One level's worth of the weapon managers on the real content and settings.
-std::unique_ptr<Engine> StartLevel()
+// One level's worth of the weapon managers on the real content and settings. Null, with the benchmark
+// marked as failed, when the content folder or the shared settings are missing: the log has no sink
+// here, and a level without them would give figures that mean nothing.
+std::unique_ptr<Engine> StartLevel(benchmark::State& aState)
 {
     Log::ClearSinks();
-    ContentRoot::Set(DROVIK_CONTENT_DIR);
+    if (!ContentRoot::Set(DROVIK_CONTENT_DIR))
+    {
+        aState.SkipWithError((std::string("no content folder at ") + DROVIK_CONTENT_DIR).c_str());
+        return nullptr;
+    }
+    const std::string sharedData = SharedDataText();
+    if (sharedData.empty())
+    {
+        ContentRoot::Reset();
+        aState.SkipWithError("Settings/SharedData.txt is missing or empty");
+        return nullptr;
+    }
     InstallContentLookup();
     ProjectSettings::Load(std::string(DROVIK_CONTENT_DIR) + "/project.json");
     auto engine = std::make_unique<Engine>();
     Data::Shared = std::make_shared<Dictionary>();
-    TextLoader::LoadText(SharedDataText(), *Data::Shared);
+    TextLoader::LoadText(sharedData, *Data::Shared);
     PoolManager::Initialize();
     ProjectileManager::Initialize();
     ImpactManager::Initialize();
@@ -205,7 +218,9 @@
     const int kind = static_cast<int>(aState.range(0));
     for (auto _ : aState)
     {
-        auto engine = StartLevel();
+        auto engine = StartLevel(aState);
+        if (!engine)
+            break;
         Block("Wall", "Default", {0, 1, 40}, {60, 20, 1});
         Block("Dummy", "Default", {20, 1, 2}, {1, 2, 1});
         std::vector<Gunner*> gunners;
@@ -250,10 +265,24 @@
             }
         }
         int shots = 0;
+        bool allFired = true;
         for (Gunner* g : gunners)
+        {
             shots += g->shots;
+            allFired = allFired && g->shots > 0;
+        }
         for (Carrier* c : carriers)
+        {
             shots += c->shots;
+            allFired = allFired && c->shots > 0;
+        }
+        // A shooter that never fired creates nothing, which would read as a perfect result.
+        if (!allFired)
+        {
+            EndLevel(engine);
+            aState.SkipWithError("a gunner or carrier never fired");
+            break;
+        }
         aState.counters["createdPerSecond"] = createdAfterFirstSecond / 59.0;
         aState.counters["blastZonesPerSecond"] = zonesAfterFirstSecond / 59.0;
         aState.counters["shotsPerSecond"] = shots / 60.0;
@@ -276,7 +305,9 @@
 void BM_FrameWithProjectilesInFlight(benchmark::State& aState)
 {
     const int kind = static_cast<int>(aState.range(0));
-    auto engine = StartLevel();
+    auto engine = StartLevel(aState);
+    if (!engine)
+        return;
     for (const char* type : {"DefaultBullet", "Missile"})
     {
         Dictionary& entry = *Data::Shared->At("Projectiles").d()->At(type).d();
@@ -294,6 +325,13 @@
         ProjectileManager::AddProjectile(type, from, Vector3::left, HitData());
     }
     engine->Frame(1.0f / 60.0f);
+    // Fewer projectiles than asked for would make the frame look cheaper than it is.
+    if (ProjectileManager::projectileHolder->ChildCount() < count)
+    {
+        EndLevel(engine);
+        aState.SkipWithError("fewer projectiles in flight than were fired");
+        return;
+    }
     for (auto _ : aState)
         engine->Frame(1.0f / 60.0f);
     aState.counters["inFlight"] = static_cast<double>(ProjectileManager::projectileHolder->ChildCount());
